The path and mask command tests claim that a typed ".." starts at the first entry, unlike Enter on "..", which restores the position saved on the way down. That test starts directly in the subdirectory, though, so no position has been saved and the difference is never exercised. Please cover the saved position after a real descent with Enter. A path that works and a new mask that finds files should both forget it, and a path that fails should keep it, so that Enter on ".." still returns to the entry the user came from.

The comment above ParentDirectory makes a comparison that its body doesn't test. It says a typed ".." starts at the first entry, while Enter on ".." gives back the saved position. But the test calls startListing("DOS/UTIL"), so the program begins in the subdirectory and nobody has descended into it. With nothing saved, a P command that wrongly restored a position would have nothing to restore, and the test would most likely still pass.

expectOnFirstEntry has a related gap. It checks selectedIndex, topIndex, rowInColumn, the stray key count and the popup state, but not the position memory. The listing state keeps positionDepth, the level the next descent saves into, and Redo::ListingFromTop is documented as putting the selection on the first entry and forgetting the position memory. If the selection were reset and the depth left behind, a later Enter on ".." could jump to a position from a directory the user has since left. Adding positionDepth to this helper covers that for its existing callers as well, although it only says much where a descent came first.

To get a real saved position I want the tests to press Enter on a folder. The alternative is to plant a number in positionDepth, much as other tests plant markers. That is shorter, but it leaves positionMemory without a matching record, so the return trip through ".." can't be tested. A small fixture helper that selects an entry of C:\DOS, sends keys::Enter and asserts the new path and a depth of 1 gives every new test the same verified starting point. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken descent stops the test there instead of producing confusing later failures.

For the typed "..", take entry 1 of C:\DOS, which is UTIL on row 2. Today the test begins in UTIL with depth 0, types ".." and sees selectedIndex 0, which proves little. In the new case Enter on UTIL leaves depth 1 with entry 1 and row 2 saved, and the typed ".." must then give selectedIndex 0, rowInColumn 1 and positionDepth 0. A P command that restored the saved position would show entry 1 and fail. I also check that lastIndex is 4, so that the first entry isn't simply the only one available. The existing ParentDirectory test stays, because a start inside a subdirectory is a case of its own, and its comment should say that.

The failing path needs the opposite expectation. I descend into UTIL again and type "Q:", which the FailedPaths cases already use as an unmapped drive. The FAILED message waits for a key, so a space has to be queued after the Enter that closes the prompt; without it the run would probably end for want of keys. Then currentPath must still be C:\DOS\UTIL and positionDepth still 1.

Checking the depth alone would say nothing about the saved record, so this test goes on to press Enter. The fixture creates UTIL empty, which means ".." is its only entry and the selection can't be on anything else. That Enter must lead back to C:\DOS with selectedIndex 1 and rowInColumn 2, exactly where the descent began. This is the result a user would notice.

For the mask I descend into SUB, entry 2 on row 3, rather than UTIL. SUB holds A.TXT, so "*.TXT" lists one file and gives lastIndex 0. In UTIL any mask that skips the parent entry would list nothing, and the test would exercise the fallback to the old mask instead of the plain success. After the command the shared helper must find the first entry selected and depth 0.

All of this rests on Enter descending and on UTIL and SUB being entries 1 and 2. The fixture creates them in that order, after the parent entry, and the path assertion in the helper confirms it on each run. I expect the program to meet these checks as it stands, since they follow from its documented redo behaviour, and nothing outside the tests has to change.

@@ -38,10 +38,21 @@
     // Fills up to the 40 cells that header() reads, so remains of a longer path would show as a
     // difference. The text may have 40 characters at most, as the subtraction is unsigned.
     static std::string padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+    // Enter on a folder of C:\DOS, entry `index` of its first column: the way down saves the
+    // position, which a planted depth alone would not do.
+    static void enterFromDos(int32_t index, const char* path) {
+        listing.selectedIndex = index;
+        listing.rowInColumn = index + 1;
+        handleKey(keys::Enter);
+        ASSERT_STREQ(directory.currentPath, path);
+        ASSERT_EQ(listing.positionDepth, 1);
+    }
+    // The positions saved on the way down are forgotten as well.
     static void expectOnFirstEntry() {
         EXPECT_EQ(listing.selectedIndex, 0);
         EXPECT_EQ(listing.topIndex, 0);
         EXPECT_EQ(listing.rowInColumn, 1);
+        EXPECT_EQ(listing.positionDepth, 0);
         EXPECT_EQ(shell.strayKeyCount, 0);
         EXPECT_FALSE(popups.active);
     }
@@ -101,7 +112,18 @@
 }
 
 // A typed ".." starts at the first entry, unlike Enter on "..", which gives back the position
-// saved on the way down.
+// saved on the way down: here entry 1.
+TEST_F(PathCommands, ParentDirectoryForgetsTheSavedPosition) {
+    startListing();
+    ASSERT_NO_FATAL_FAILURE(enterFromDos(1, "C:\\DOS\\UTIL"));
+    typeAtPrompt("..");
+    handleKey(keys::ascii('p'));
+    EXPECT_STREQ(directory.currentPath, "C:\\DOS");
+    EXPECT_EQ(directory.lastIndex, 4);
+    expectOnFirstEntry();
+}
+
+// The program starts in the subdirectory, so no position has been saved.
 TEST_F(PathCommands, ParentDirectory) {
     startListing("DOS/UTIL");
     typeAtPrompt("..");
@@ -170,6 +192,21 @@
                                            FailedCase{"UnmappedDrive", "Q:", keys::Enter}),
                          [](const ::testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
 
+// UTIL is empty, so the selection is on its ".." and Enter goes back up to the saved position.
+TEST_F(PathCommands, FailedPathKeepsTheSavedPosition) {
+    startListing();
+    ASSERT_NO_FATAL_FAILURE(enterFromDos(1, "C:\\DOS\\UTIL"));
+    typeAtPrompt("Q:");
+    headless::pushKey(keys::ascii(' '));  // ends the FAILED message
+    handleKey(keys::ascii('p'));
+    EXPECT_STREQ(directory.currentPath, "C:\\DOS\\UTIL");
+    EXPECT_EQ(listing.positionDepth, 1);
+    handleKey(keys::Enter);
+    EXPECT_STREQ(directory.currentPath, "C:\\DOS");
+    EXPECT_EQ(listing.selectedIndex, 1);
+    EXPECT_EQ(listing.rowInColumn, 2);
+}
+
 // Starts on entry 1, row 2, so that the return to the first entry is visible. The mask does not
 // match the parent entry either, which leaves one record, lastIndex 0.
 TEST_F(PathCommands, PromptForANewMask) {
@@ -185,6 +222,17 @@
     expectOnFirstEntry();
     expectHighlightOnRow1();
     expectWindowOnColumn(1, 40);
+}
+
+// SUB holds A.TXT, so the new mask lists something and the old one is not needed again.
+TEST_F(PathCommands, NewMaskForgetsTheSavedPosition) {
+    startListing();
+    ASSERT_NO_FATAL_FAILURE(enterFromDos(2, "C:\\DOS\\SUB"));
+    typeAtPrompt("*.TXT");
+    handleKey(keys::ascii('a'));
+    EXPECT_STREQ(directory.fileMask, "*.TXT");
+    EXPECT_EQ(directory.lastIndex, 0);
+    expectOnFirstEntry();
 }
 
 // The comparison of masks ignores case. Even without a scan the stray keys must be cleared.
